The test arm's geometry is written out by hand in several places. The bone offsets, joint anchors, inverse bind matrices, height of the skinned strip and keys of `BuildArmWave` each carry their own copy of the same distances, and bones are picked by bare index. Changing one offset leaves the other copies silently wrong, and a test would then fail for a reason unrelated to the engine. Describe the arm's bones once, and have `BuildArm` and `BuildArmWave` follow that description. The arm and the clip that callers get today must stay the same, including object names and arm variants.

`BuildArm` and `BuildArmWave` describe the same small arm, but nothing in the code ties their numbers together. The skeleton gets its offsets from two `Translation(0, 1, 0)` calls. The joints compute their anchors as `float(j + 1)`, the skinned part uses `-float(bone)`, the strip mesh ends at a literal 3.0f, and the clip repeats the offsets in its key arrays. All of these follow from one fact, namely that each bone sits one unit above its parent, yet that fact is stated only indirectly and several times over.

The present comments show how fragile this is. One says that the bodies, tags, rigid part and clip tracks all refer to bones by the numbers 0, 1 and 2. Another says that bone i sits i units up in the bind pose. A third explains that identity keys would drop the hand onto "Upper". These are dependencies between places, and only a careful reader keeps them intact.

Suppose someone wants a longer forearm and changes the transform of bone 2 to an offset of 1.5. The hand then sits at y = 2.5 in the bind pose. Joint 1 is still anchored at (0, 2), and the inverse bind matrix of bone 2 still translates by -2, so the skinned part's palette entry for bone 2 is displaced by half a unit even at rest. The clip still has hand keys with an offset of 1, so playing it pulls the hand back down. Nothing reports any of this, and the tests would blame the engine.

I therefore want one table, `kArmBones`, with a row per bone holding its name, its parent's index, its offset above the parent and the storage name of its body's geometry. Everything else about the bones is derived from those rows. With the same forearm change, only the "Hand" row becomes 1.5. The anchor of the second joint moves to (0, 2.5), the inverse bind translation becomes -2.5, the hand's keys hold 1.5 and the strip ends at 3.5.

Two different quantities have to be kept apart. `SetTransform` and the clip's keys are relative to the parent, so they need the offset alone. The joint anchors and the inverse bind matrices are measured from the model's origin, so they need the sum of the offsets up to the root. I give each its own helper, `ArmBindOffset` and `ArmBindHeight`, because mixing them up is the obvious mistake, and it is invisible at "Upper", where both are 1.

For the values in use, the sums come out as 0, 1 and 2 for the three bones. These are small whole numbers that a float holds exactly, so the order of addition cannot introduce a rounding difference. The anchors stay at (0, 1) and (0, 2), the inverse bind translations stay at 0, -1 and -2, and the top of the strip is 2 plus 1, which is the present 3.0f.

I considered a smaller step, such as a single constant for the bone length used in all the present formulas. That would still bake equal spacing and a straight index order into `float(j + 1)` and `-float(bone)`, so giving one bone a different offset would break them again. I also considered reading the heights back from the finished skeleton. That would not help `BuildArmWave`, which has no skeleton to ask, and it would make the fixture depend on the engine code that the tests exercise.

The table needs symbolic indices too. `ARM_BONE_UPPER` and `ARM_BONE_HAND` replace the bare 1 and 2 in the tag calls, the rigid part's `BoneIndex` and the variant checks. I give the enum an `int` base, because the indices are compared with `int` loop counters and passed where plain integers go today. The names in `ArmVariant` stay as they are, since callers pass them.

With the data in a table, the skeleton and the physics set-up can each be built by a loop in a function of its own. `BuildArm` then reads as an assembly of skeleton, set-up, tags and parts. The order in which objects are made matters when they become storage entries, so I keep it: the skeleton and its adopted bones first, then the set-up, the material, the body geometries, the model, the shader and the two meshes. Their names do not change either.

The root deserves a closer look. Today "Base" gets no explicit transform, while the loop gives it a translation of zero. The present comment puts the hand at y = 2 from two offsets of 1, so the untouched root must already be the identity, and a zero translation is the same matrix. Skipping the root would be worse, because a later offset in its row would count in `ArmBindHeight` but not in the skeleton. The same reasoning lets the clip's base track use the zero offset in place of `FMatrix4::IDENTITY`.

For the joints, I use the parent column instead of assuming that body j connects to body j + 1. Each bone with a parent gets one revolute joint from the parent's body to its own, anchored at its own bind height. For three bones in a chain that gives two joints, with body pairs 0 and 1, then 1 and 2, in the same order as now. The body must still be added when its geometry is null, otherwise the body indices would no longer match the bone indices that the joints rely on.

Ownership shifts slightly. The material is now made and released inside the set-up's builder, so it leaves the release list at the end of `BuildArm`. That is safe because `AddBody` takes its own reference on the material, and three bodies hold it by then. The set-up and the skeleton come back with one reference each, and `BuildArm` releases them as before once the model has them. In the clip, the key array becomes local to the loop body. It was already local to the function and gone once the clip was returned, so `SetTrack` must already copy what it is given.

`BuildArm` serves the instance, skeletal model and pointer tests, and `BuildArmWave` serves the animation tests among others, so both signatures and their results have to stay fixed. The table and its helpers stay in the anonymous namespace, because no caller needs them. "Tip" half a unit above the hand and the rectangle's half extents also stay literal: each appears once and is not derived from the bone spacing.

A test of this should pin the values that callers rely on: the three bone names in order, anchors at heights 1 and 2, three inverse bind matrices that undo the bind heights, and the rigid part on bone 2. The most useful single check is that the clip at time 0 gives the skeleton's bind pose, since that links the two builders directly. At time 1 only "Upper" should differ, by the quarter turn applied to its offset. Both variants should still yield three bodies, with only the hand disabled or only the upper body lacking geometry.

@@ -5,7 +5,8 @@
  * reference for the caller. The maker decides whether those objects are free or entries of a
  * storage being built, so the same builder serves both uses. LoadThroughStorage takes the second
  * route: it runs a builder, puts the resulting bytes into the memory files and loads the top
- * object again by name.
+ * object again by name. The arm's skeleton, set-up and skinned part and the arm's clip all take
+ * their bones from one table, kArmBones.
  */
 #include "support/modules/testmodels.h"
 
@@ -48,6 +49,45 @@
     FMatrix4 m;
     FtMatrixTranslation(&m, x, y, z);
     return m;
+}
+
+// The bones of the arm by their index in the skeleton. Bodies, tags, the rigid part and the
+// clip's tracks refer to bones by these.
+enum ArmBone : int {
+    ARM_BONE_BASE,
+    ARM_BONE_UPPER,
+    ARM_BONE_HAND,
+    ARM_BONE_COUNT,
+};
+
+// What the arm's builders need to know about one bone.
+struct ArmBoneSpec {
+    const char* Name;
+    int Parent;            // index of the parent in kArmBones, -1 for the root
+    float Offset;          // height above the parent in the bind pose
+    const char* BodyName;  // storage name of the geometry of the bone's body
+};
+
+// The one description of the arm's bones, in the order of ArmBone. Parents stand before their
+// children, because the skeleton gets its bones in this order.
+const ArmBoneSpec kArmBones[ARM_BONE_COUNT] = {
+    {"Base", -1, 0.0f, "ArmBody0"},
+    {"Upper", ARM_BONE_BASE, 1.0f, "ArmBody1"},
+    {"Hand", ARM_BONE_UPPER, 1.0f, "ArmBody2"},
+};
+
+// Where a bone sits relative to its parent in the bind pose. This is what the skeleton and the
+// clip's keys hold.
+FMatrix4 ArmBindOffset(int bone) {
+    return Translation(0, kArmBones[bone].Offset, 0);
+}
+
+// How high a bone sits above the model's origin in the bind pose: its own offset and those of its
+// ancestors. This is what joint anchors and inverse bind matrices are made from.
+float ArmBindHeight(int bone) {
+    float height = 0.0f;
+    for (int b = bone; b >= 0; b = kArmBones[b].Parent) height += kArmBones[b].Offset;
+    return height;
 }
 
 // Sizes the mesh and copies positions and faces.
@@ -111,6 +151,56 @@
     // which the model's Serialize reads a part, so no field can be moved or dropped alone.
     archive << uint8_t(FModel::KIND_SIMPLE) << FName(name);
     for (int k = 0; k < 16; k++) archive << static_cast<const float*>(FMatrix4::IDENTITY)[k];
+}
+
+// The arm's bones in the bind pose, each with the index it has in kArmBones.
+FSkeleton* BuildArmSkeleton(TestObjectMaker& maker) {
+    FSkeleton* skeleton = maker.Make<FSkeleton>("ArmSkeleton");
+    for (const ArmBoneSpec& bone : kArmBones) {
+        skeleton->AddBone(FName(bone.Name), bone.Parent < 0 ? FName::NONE : FName(kArmBones[bone.Parent].Name));
+    }
+    for (int i = 0; i < skeleton->GetBoneCount(); i++) {
+        skeleton->GetBone(i)->SetTransform(ArmBindOffset(i));
+        // The skeleton makes its bones itself, so they have not passed through Make and need
+        // their storage entries here.
+        maker.Adopt(skeleton->GetBone(i));
+    }
+    return skeleton;
+}
+
+// One rectangle body per bone, and a revolute joint between each bone's body and its parent's.
+FPhysicsSetup* BuildArmSetup(TestObjectMaker& maker, ArmVariant variant) {
+    FPhysicsSetup* setup = maker.Make<FPhysicsSetup>("ArmSetup");
+    FMaterial* material = maker.Make<FMaterial>("ArmMaterial");
+    for (int bone = 0; bone < ARM_BONE_COUNT; bone++) {
+        FGeometry* geometry = nullptr;
+        if (!(variant == ARM_BODY1_NO_GEOMETRY && bone == ARM_BONE_UPPER)) {
+            geometry = maker.Make<FGeometry>(kArmBones[bone].BodyName);
+            AddShape(geometry, Rectangle(0.25f, 0.5f));
+        }
+        const bool disabled = variant == ARM_BODY2_DISABLED && bone == ARM_BONE_HAND;
+        // The body is added even when its geometry is null. This keeps body index equal to bone
+        // index, which the joints below depend on.
+        setup->AddBody(geometry, material, bone, disabled ? uint32_t(FPhysicsSetup::BODY_DISABLED) : 0u);
+        if (geometry) geometry->Release();
+    }
+    for (int bone = 0; bone < ARM_BONE_COUNT; bone++) {
+        const int parent = kArmBones[bone].Parent;
+        if (parent < 0) continue;
+        // Both bodies get the same point, the bind position of the child bone, about which it
+        // turns.
+        const FVector2 anchor(0, ArmBindHeight(bone));
+        FPhysicsSetup::RevoluteJoint2D* joint = new FPhysicsSetup::RevoluteJoint2D();
+        joint->SetBodyIndex(0, parent);
+        joint->SetBodyIndex(1, bone);
+        joint->SetAnchor(0, anchor);
+        joint->SetAnchor(1, anchor);
+        setup->AddJoint(joint);
+        joint->Release();
+    }
+    // The bodies hold the material from here on.
+    material->Release();
+    return setup;
 }
 
 }  // namespace
@@ -230,67 +320,34 @@
 }
 
 FSkeletalModel* BuildArm(TestObjectMaker& maker, ArmVariant variant) {
-    FSkeleton* skeleton = maker.Make<FSkeleton>("ArmSkeleton");
-    // Parents are added before their children, giving the indices 0, 1 and 2. The bodies, tags,
-    // rigid part and ArmWave's tracks all refer to bones by these numbers.
-    skeleton->AddBone(FName("Base"), FName::NONE);
-    skeleton->AddBone(FName("Upper"), FName("Base"));
-    skeleton->AddBone(FName("Hand"), FName("Upper"));
-    // Transforms are relative to the parent, so the hand ends up at y = 2 in the bind pose.
-    skeleton->GetBone(1)->SetTransform(Translation(0, 1, 0));
-    skeleton->GetBone(2)->SetTransform(Translation(0, 1, 0));
-    // The skeleton makes its bones itself, so they have not passed through Make and need their
-    // storage entries here.
-    for (int i = 0; i < skeleton->GetBoneCount(); i++) maker.Adopt(skeleton->GetBone(i));
-
-    FPhysicsSetup* setup = maker.Make<FPhysicsSetup>("ArmSetup");
-    FMaterial* material = maker.Make<FMaterial>("ArmMaterial");
-    const char* bodyNames[3] = {"ArmBody0", "ArmBody1", "ArmBody2"};
-    for (int bone = 0; bone < 3; bone++) {
-        FGeometry* geometry = nullptr;
-        if (!(variant == ARM_BODY1_NO_GEOMETRY && bone == 1)) {
-            geometry = maker.Make<FGeometry>(bodyNames[bone]);
-            AddShape(geometry, Rectangle(0.25f, 0.5f));
-        }
-        uint32_t flags = (variant == ARM_BODY2_DISABLED && bone == 2) ? uint32_t(FPhysicsSetup::BODY_DISABLED) : 0u;
-        // The body is added even when its geometry is null. This keeps body index equal to bone
-        // index, which the joints below depend on.
-        setup->AddBody(geometry, material, bone, flags);
-        if (geometry) geometry->Release();
-    }
-    for (int j = 0; j < 2; j++) {
-        FPhysicsSetup::RevoluteJoint2D* joint = new FPhysicsSetup::RevoluteJoint2D();
-        joint->SetBodyIndex(0, j);
-        joint->SetBodyIndex(1, j + 1);
-        // Both bodies get the same point: joint 0 links bodies 0 and 1 at (0, 1), joint 1 links
-        // bodies 1 and 2 at (0, 2). Those are the bind positions of "Upper" and "Hand".
-        joint->SetAnchor(0, FVector2(0, float(j + 1)));
-        joint->SetAnchor(1, FVector2(0, float(j + 1)));
-        setup->AddJoint(joint);
-        joint->Release();
-    }
+    FSkeleton* skeleton = BuildArmSkeleton(maker);
+    FPhysicsSetup* setup = BuildArmSetup(maker, variant);
 
     FSkeletalModel* arm = maker.Make<FSkeletalModel>("Arm");
     arm->SetSkeleton(skeleton);
     arm->SetPhysicsSetup(setup);
-    arm->AddTag(1, FName("Joint"), FMatrix4::IDENTITY);
-    arm->AddTag(2, FName("Tip"), Translation(0, 0.5f, 0));
+    arm->AddTag(ARM_BONE_UPPER, FName("Joint"), FMatrix4::IDENTITY);
+    arm->AddTag(ARM_BONE_HAND, FName("Tip"), Translation(0, 0.5f, 0));
 
     FShader* shader = maker.Make<FShader>("ArmShader");
-    FMesh* strip = BuildTestQuad(maker, "ArmStrip", -0.25f, 0.0f, 0.25f, 3.0f, 0.0f);
+    // The strip starts at the model's origin and runs one unit past the hand.
+    const float stripTop = ArmBindHeight(ARM_BONE_HAND) + 1.0f;
+    FMesh* strip = BuildTestQuad(maker, "ArmStrip", -0.25f, 0.0f, 0.25f, stripTop, 0.0f);
     FMesh* hand = BuildTestCube(maker, "ArmHand");
     FModel::SkeletalModelPart* skinned =
         static_cast<FModel::SkeletalModelPart*>(arm->GetPart(0, arm->AddPart(FName("ArmMesh"), strip, shader)));
-    // Bone i sits i units up in the bind pose.
-    for (int bone = 0; bone < 3; bone++) skinned->InverseBindMatrices.PushBack(Translation(0, -float(bone), 0));
+    // These undo a bone's whole height in the bind pose, not just its offset from the parent.
+    for (int bone = 0; bone < ARM_BONE_COUNT; bone++) {
+        skinned->InverseBindMatrices.PushBack(Translation(0, -ArmBindHeight(bone), 0));
+    }
     FModel::SkeletalModelPart* rigid =
         static_cast<FModel::SkeletalModelPart*>(arm->GetPart(0, arm->AddPart(FName("HandMesh"), hand, shader)));
-    rigid->BoneIndex = 2;
+    rigid->BoneIndex = ARM_BONE_HAND;
     rigid->RaisePartFlags(FModel::PART_RIGID_BONE);
 
     for (FObject* object : {static_cast<FObject*>(skeleton), static_cast<FObject*>(setup),
-                            static_cast<FObject*>(material), static_cast<FObject*>(shader),
-                            static_cast<FObject*>(strip), static_cast<FObject*>(hand)}) {
+                            static_cast<FObject*>(shader), static_cast<FObject*>(strip),
+                            static_cast<FObject*>(hand)}) {
         object->Release();
     }
     return arm;
@@ -302,14 +359,14 @@
     const float times[2] = {0.0f, 1.0f};
     FMatrix4 turn;
     FtMatrixRotationZ(&turn, 1.5707964f);
-    // Keys hold a bone's whole transform relative to its parent, so the tracks that stay still
-    // repeat the bind offsets. With identity keys the hand would drop onto "Upper".
-    const FMatrix4 base[2] = {FMatrix4::IDENTITY, FMatrix4::IDENTITY};
-    const FMatrix4 upper[2] = {Translation(0, 1, 0), turn * Translation(0, 1, 0)};
-    const FMatrix4 hand[2] = {Translation(0, 1, 0), Translation(0, 1, 0)};
-    wave->SetTrack(0, 2, times, base);
-    wave->SetTrack(1, 2, times, upper);
-    wave->SetTrack(2, 2, times, hand);
+    // Keys hold a bone's whole transform relative to its parent, so every track starts at the bind
+    // offset and the tracks that stay still repeat it. With identity keys the hand would drop onto
+    // "Upper".
+    for (int bone = 0; bone < ARM_BONE_COUNT; bone++) {
+        FMatrix4 keys[2] = {ArmBindOffset(bone), ArmBindOffset(bone)};
+        if (bone == ARM_BONE_UPPER) keys[1] = turn * ArmBindOffset(bone);
+        wave->SetTrack(bone, 2, times, keys);
+    }
     return wave;
 }
 
